Let the daemon be started on demand by a service manager. Such a manager binds the Unix socket itself, listens on it and hands the open descriptor over through the usual LISTEN_PID and LISTEN_FDS variables. Today the server always creates its own socket, finds that something already answers on the path and refuses to start. When a listening stream socket for the configured path has been handed to this process, serve clients on that one, leave its mode and group as they are, and leave the path in place at shutdown. Without such a socket, startup should behave as it does now.

`Server::listen` has one way of getting a listening socket: once the path is copied into `sun_path`, it calls `::socket` and works towards binding the result. Nothing there asks whether the process already holds a suitable descriptor. A service manager that starts daemons on demand works the other way round. It binds and listens first, starts the process when a client connects, and passes the open socket as descriptor 3, with further ones following it.

The present code does worse than ignore that socket. When a socket already exists at the path, `listen` opens a probe socket and connects to it. The kernel completes a Unix stream connection as soon as it fits in the listener's backlog, so the probe succeeds although nobody has called accept yet. The listener that answers is the very socket this process inherited, and the server takes it for a competing daemon.

Take a process with pid 4100, LISTEN_PID=4100, LISTEN_FDS=1 and descriptor 3 listening on /run/gpib.sock, which is also the configured path. Under the present lines `answered` becomes true, `error` becomes "another driver daemon answers on /run/gpib.sock", and `listen` returns false. The daemon calls `listen` once at startup and treats false as a failure, so it probably exits and leaves the client that caused the start waiting. Under the new lines `passedSocket` returns 3, that descriptor goes into `listenFd_`, and `listen` returns true before any probe is made.

The variables follow a simple convention, so I read them directly instead of bringing in a library for two numbers. LISTEN_PID must equal `getpid()`, because a child process inherits the environment along with everything else and must not claim descriptors meant for its parent. `environmentNumber` gives 0 for a variable that is unset, and also for one such as "2x" that is not entirely a number. A pid of 0 never matches a real process and a count of 0 makes the search loop run zero times, so both cases lead to the ordinary bind.

I match the descriptor by its bound path and do not simply take descriptor 3. A manager may pass several sockets, and the configured path is what the user asked the server to serve. `listensOn` therefore compares the name from `getsockname` with `socketPath`. `sun_path` need not end in a NUL when a name fills it completely, so the comparison is a `strncmp` bounded by the size of the array. An unnamed socket yields an empty name, which cannot match, since an empty `socketPath` is refused earlier in `listen`.

The name alone is not enough, though. A connection accepted from a listening Unix socket reports the same local name as the listener, and some managers can be set up to pass accepted connections instead of the listener. Calling accept on such a descriptor would only fail. So `listensOn` also requires `SO_ACCEPTCONN` to be set and `SO_TYPE` to be `SOCK_STREAM`. If a connected socket is passed for our path, it is not taken, and the probe then finds the manager's listener and refuses as before. That is the right answer, and I want a comment at that branch to say so.

LISTEN_FDS could hold an absurdly large number. The passed descriptors are consecutive, so the search can stop at the first one that is not open, which `fcntl` with `F_GETFD` tells. This bounds the loop by what the process really has open, and it also keeps the sum of `kFirstPassedFd` and the index far from overflow.

A taken-over descriptor needs two flags that `::socket` sets in the ordinary case. The nonblocking one is essential: `Server::accept` keeps taking clients until the call fails, so on a blocking socket it would accept the first client's connection and then hang the whole event loop. The close-on-exec flag matches what `SOCK_CLOEXEC` gives our own socket. If any of the `fcntl` calls fails, `listen` reports the reason in `error` and returns false, since falling back to a bind would only run into the probe. `O_NONBLOCK` belongs to the open file description, so the manager's copy becomes nonblocking too, which is normal for this kind of handover.

Shutdown needs care as well. The destructor unlinks the path whenever `listenFd_` is set. For a passed socket that would remove the name while the manager still listens on it, and later clients would find no file to connect to. The destructor therefore has to tell the two origins apart. A separate flag would be the obvious tool, but it would mean changing the class declaration for a single bit. Emptying `options_.socketPath` on takeover carries the same information, because an empty path can never have been bound here. Comments at both ends explain it. Closing our copy of the descriptor is harmless, as the manager keeps its own.

I leave ownership alone on purpose. Whoever bound the socket chose its mode and group, and changing them from the daemon would override that configuration. The takeover returns before the code that binds a socket and prepares it. Each connecting peer is still checked through `allowed()`, so the configured group keeps its meaning there. The handler registered for the socket is the same one-line call to `accept()`. A client that connected before the start is already in the backlog, so the first pass of the loop should find the socket readable.

A test can play the manager. It binds and listens on a temporary path, moves the socket to descriptor 3 with `dup2` before constructing the `Server`, since the event loop's own descriptor could otherwise occupy that number, and sets both variables with its own pid. It should then pin down that `listen` returns true, that a client which connected beforehand is counted after `runOnce`, and that the path still exists once the server is destroyed.

Three negative cases deserve a check too: a LISTEN_PID of another process, a passed socket bound to a different path, and a connected socket in place of a listener. In the first two, with nothing at the configured path, the server should bind its own socket and remove the path at the end. In the third, with the listener still open, `listen` should return false with the message about another daemon.

@@ -6,11 +6,15 @@
  * is watched for reading only while its queue is empty and for writing only while it is not, so
  * its requests are answered strictly in order. All clients share one Driver and so one set of
  * settings and one controller mode.
+ * The listening socket is either bound here or taken over from a service manager that started the
+ * process (LISTEN_PID and LISTEN_FDS); one taken over keeps its path, mode and group.
  */
 #include "ieeedrv/server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +29,58 @@
 #include "platform/log.h"
 
 namespace qvl::gpib {
+
+namespace {
+
+// The first descriptor a service manager passes; further ones follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// A decimal environment variable; 0 when it is unset or not entirely a number that fits.
+int environmentNumber(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  int value = 0; // left alone by from_chars when it fails
+  return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
+// Whether fd is a listening stream socket bound to path. A connection accepted from such a
+// socket has the same local name, so the name alone does not tell.
+bool listensOn(int fd, const std::string &path) {
+  int type = 0, listening = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+    return false;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+    return false;
+  sockaddr_un addr{};
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
+    return false;
+  // A name that fills sun_path has no terminating NUL, hence the bounded comparison.
+  return std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) == 0;
+}
+
+// The listening socket for path among the descriptors passed to this process, or -1.
+int passedSocket(const std::string &path) {
+  // A child inherits the variables too; LISTEN_PID names the process they are meant for.
+  if (environmentNumber("LISTEN_PID") != ::getpid())
+    return -1;
+  int count = environmentNumber("LISTEN_FDS");
+  for (int k = 0; k < count; ++k) {
+    int fd = kFirstPassedFd + k;
+    // The first descriptor that is not open ends the list, whatever the count says.
+    if (::fcntl(fd, F_GETFD) < 0)
+      break;
+    if (listensOn(fd, path))
+      return fd;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Incoming bytes are appended first, so a frame may arrive in any number of pieces.
 bool FrameHandler::feed(std::span<const uint8_t> bytes, std::vector<uint8_t> &replies) {
@@ -87,10 +143,11 @@
 Server::~Server() {
   for (auto &[fd, client] : clients_)
     ::close(fd);
-  // The path is unlinked only when this server bound it.
+  // The path is unlinked only when this server bound it; listen() empties it for a passed socket.
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(options_.socketPath.c_str());
+    if (!options_.socketPath.empty())
+      ::unlink(options_.socketPath.c_str());
   }
 }
 
@@ -104,6 +161,23 @@
   }
   std::memcpy(addr.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
 
+  // A service manager may have bound the path and passed the socket on. Its mode and group stay
+  // as whoever bound it chose them; allowed() still decides about each peer.
+  if (int passed = passedSocket(options_.socketPath); passed >= 0) {
+    // accept() takes clients until the call fails, so a blocking socket would stall the loop.
+    int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC) < 0) {
+      error = std::string("cannot take over the passed socket: ") + std::strerror(errno);
+      return false;
+    }
+    // The path is not this server's to remove: an empty one tells the destructor to leave it.
+    options_.socketPath.clear();
+    listenFd_ = passed;
+    loop_.watch(listenFd_, POLLIN, [this](short) { accept(); });
+    return true;
+  }
+
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -122,6 +196,8 @@
     bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     if (probe >= 0)
       ::close(probe);
+    // This is also where a passed socket leads that was not taken above, such as a connected one:
+    // whoever listens on the path keeps it.
     if (answered) {
       error = "another driver daemon answers on " + options_.socketPath;
       ::close(fd);
